Several checks in the concurrency tests pass even when threads get mixed-up results. The trace test counts characters but accepts a thread's own characters in the wrong order. The baseline check compares only the first two variants, although its comment claims that the variants differ. The tree work under active assertions is only checked for being non-empty, and the tail of a file reads the same in each thread for a given round. Tighten these checks so that a result that is out of order, altered or taken from another thread makes the test fail.

These tests exist to show that a thread gets the same result among other threads as it gets alone. A check can only show that if the wrong result looks different from the right one. In four places it does not, so a library fault that mixes up threads could pass unnoticed. The faults are in the tests' own logic, and the library needs no change for them.

The trace test counts thread i's letter and digit in `written` and compares the counts with `10 * lines` and `lines`. Counts say nothing about order. If thread 0's first line came out as `aaaaa0aaaaa` instead of `aaaaaaaaaa0`, both would hold ten `a` and one `0`, and the test would pass either way. The trace channel documents that insertions from several threads interleave by characters, so I cannot expect whole lines in the text. A single thread's characters still have to appear in the order in which it inserted them. I therefore pick thread i's letter and digit out of `written` and compare that string with ten letters and the digit, repeated `lines` times. For the garbled example the strings differ at the sixth character, so the check fails. Newlines stay out of this comparison because they carry no thread number. I keep the two counts, since they give a short message when characters are simply lost.

In `expectSameAsAlone` the comment says that the baseline must show that the variants differ, but the code compares only `alone[0]` with `alone[1]`. If variants 2 and 3 ever gave the same text, a thread handed the other's result would still compare equal, and nothing would warn about it. Comparing each new result with all the earlier ones covers every pair, and the number of pairs is small enough that cost does not matter. A `std::set` with a size check would be shorter, but it would not say which two variants collide, so I prefer the loop with both indices in the message.

The assertion test calls `treeWork(1)` on every thread and only asks that the result is not empty. A truncated tree text passes, and so does a text that belongs to another thread, because all threads use the same variant. Each thread should work on its own variant and compare with a baseline for that variant. That baseline is exactly what `expectSameAsAlone` already builds, so I move the building into a function that both tests can use.

Calling `expectSameAsAlone` from the assertion test would be simpler, but its baseline would then be made after the switches are set. I take the baseline before `JASSERT` is set by the test, so the comparison also shows that assertions that hold leave the result unchanged. `JAssert` evaluates an expression and does nothing further when it is true, so the texts should be equal. Keeping the comparison inside the existing thread body also lets the tree work still overlap with the `JAssertEnabled` calls of other threads.

In the file test, the first line of `text` contains the thread number but the second line contains only the round. `tailLines(file, 1)` returns that second line, so in round 2 the expected value is `"round 2\n"` for thread 0 and for thread 3 alike. If thread 0 received the tail of thread 3's file, the check would pass. With the thread number in the last line, thread 0 expects `"round 2 of thread 0\n"` and thread 3 expects `"round 2 of thread 3\n"`, so the mix-up fails.

I build that last line once and use it both in `text` and as the expected tail, so the two cannot drift apart. The line is short, far below the 1024 characters at which the library's line reading stops, and it ends in a newline as before. The comparison with `readFile` therefore keeps its meaning.

All the new expectations follow from documented behaviour, so they should hold with the library as it stands. The one point I still have to check is that the capture buffer keeps characters in arrival order when several threads write to it. The existing exact counts probably already depend on that buffer being safe to share. No new header is needed, because the selection is a plain loop over the string.

@@ -101,6 +101,17 @@
         // characters were dropped or duplicated in the interleaving.
         EXPECT_EQ(10 * lines, std::count(written.begin(), written.end(), 'a' + i));
         EXPECT_EQ(lines, std::count(written.begin(), written.end(), '0' + i));
+        // Other threads' characters may come between those of thread i, but its own must keep the
+        // order in which it inserted them: ten letters and the digit, line after line.
+        std::string own;
+        for (const char c : written) {
+            if (c == 'a' + i || c == '0' + i)
+                own += c;
+        }
+        std::string inserted;
+        for (int line = 0; line < lines; ++line)
+            inserted += std::string(10, static_cast<char>('a' + i)) + std::to_string(i);
+        EXPECT_EQ(inserted, own);
     }
     // 800 lines of 12 characters is 9600, so the trace wrote nothing besides the inserted text.
     EXPECT_EQ(static_cast<std::size_t>(threadCount * lines * 12), written.size());
@@ -149,16 +160,24 @@
     return joined + std::to_string(tokenizer.lineno());
 }
 
+// The result of `work` for the variant of each thread, made on the calling thread alone.
+std::vector<std::string> resultsAlone(std::string (*work)(int)) {
+    std::vector<std::string> alone;
+    for (int i = 0; i < threadCount; ++i) {
+        alone.push_back(work(i));
+        // If two variants produced equal text, a thread handed the other thread's result would go
+        // unnoticed, so the baseline must show that every pair differs.
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(alone[earlier], alone[i]) << "variants " << earlier << " and " << i;
+    }
+    return alone;
+}
+
 // Each thread repeats `work` on its own variant and must get what one thread got alone.
 void expectSameAsAlone(std::string (*work)(int), int rounds) {
     // The expected results come from one thread before any concurrency, so they cannot be affected
     // by another thread.
-    std::vector<std::string> alone;
-    for (int i = 0; i < threadCount; ++i)
-        alone.push_back(work(i));
-    // If the variants produced equal text, a thread handed another thread's result would go
-    // unnoticed, so the baseline must show they differ.
-    EXPECT_NE(alone[0], alone[1]);
+    const std::vector<std::string> alone = resultsAlone(work);
     // Thread i compares each of its rounds with `alone[i]`, the result of its own variant only.
     vttest::onThreadsAtOnce(threadCount, [&](int i) {
         for (int round = 0; round < rounds; ++round)
@@ -176,11 +195,14 @@
 
 // The file list is split on every call with state of the call's own.
 TEST(Concurrency, AssertionSwitchesAreReadOnSeveralThreads) {
+    // Made before the switches are set, so the comparison below also shows that assertions that
+    // hold leave the result unchanged.
+    const std::vector<std::string> trees = resultsAlone(treeWork);
     vttest::ScopedEnv active("JASSERT", "ON");
     // The list contains an empty entry between its commas, and the checks below expect both listed
     // names to be found and an unlisted name to be refused.
     vttest::ScopedEnv files("JASSERT_FILELIST", "Other,,SimpleDOM,StreamTokenizer");
-    vttest::onThreadsAtOnce(threadCount, [&](int) {
+    vttest::onThreadsAtOnce(threadCount, [&](int i) {
         for (int round = 0; round < 500; ++round) {
             EXPECT_EQ(1, JAssertEnabled("SimpleDOM"));
             EXPECT_EQ(1, JAssertEnabled("StreamTokenizer"));
@@ -188,7 +210,7 @@
         }
         // Runs the tree work with assertions switched on for SimpleDOM and StreamTokenizer, on
         // every thread at once.
-        EXPECT_FALSE(treeWork(1).empty()); // active assertions that hold
+        EXPECT_EQ(trees[i], treeWork(i)); // active assertions that hold
     });
 }
 
@@ -236,11 +258,13 @@
         ASSERT_TRUE(FileUtils::makeDirectory(dir, 0755));
         const std::string file = dir + vttest::separator() + "data.txt";
         for (int round = 0; round < 3; ++round) {
-            const std::string text =
-                "line " + std::to_string(i) + "\nround " + std::to_string(round) + "\n";
+            // The last line names the thread too, so the tail of another thread's file differs.
+            const std::string last =
+                "round " + std::to_string(round) + " of thread " + std::to_string(i) + "\n";
+            const std::string text = "line " + std::to_string(i) + "\n" + last;
             FileUtils::writeFile(text, file);
             EXPECT_EQ(text, FileUtils::readFile(file));
-            EXPECT_EQ("round " + std::to_string(round) + "\n", FileUtils::tailLines(file, 1));
+            EXPECT_EQ(last, FileUtils::tailLines(file, 1));
             // data.txt already exists, so the first free name expected is data_1.txt. The call
             // only returns that name and does not create the file, which is why the listing below
             // still holds one file.
